The restart tests of the file chain stop and start it once. After that restart the raw-picture test looks only at the luma byte of one record, and the stream switch is tried in one direction. A player that goes wrong on its third start, or a receiver that cannot return to the no-signal stream, would pass. Cover repeated restarts for raw pictures and for a stored stream, the switch back, a restart without a switch, and a stream replaced while the chain is stopped. Check what each start plays and that first-data handling runs once per start.

The application stops and starts this chain many times in its life, and it moves the receiver between the two status streams as the signal changes. The tests should therefore describe a sequence of starts. At present they describe a single transition, and the checks after it are thin in the raw-picture case.

In EachStartOfTheChainPlaysFromTheBeginningWithFirstDataAgain the chain waits for two records, stops, notes the record count in `before` and starts again. It then waits for one more record and checks that `records[before].plane0First` is 1. The chroma byte of that record, the records before the stop and any records after the restart are left unchecked. The first-data notes are compared with 0 and `before`, so only two starts are involved.

A concrete case shows the gap. Suppose the sink holds 2 records at the stop and the restarted player delivers pictures 1, 1, 1 because it no longer advances. `records[2].plane0First` is 1 and the present check is satisfied. If I require the records of that start to read 1/101, 2/102, 3/103 and then 1/101 again, the second record of the start already fails.

The switch test checks the bytes of every record on both sides of its one switch, which is good. However, it goes from output 0 to output 1 and ends there. The way back matters just as much, because output 0 then has to get a receiver again after it has lost one. The test also never restarts the chain without a switch, so it does not show that the moved input stays on output 1.

All of these cases need the same bookkeeping: how many records the sink held when each start happened. That count is the index of the first record of the start, and it is also the number the sink should note at the first-data handling. Today each test keeps one local `before` for this, which does not scale to five starts. I put the counts into a small class, `ChainRuns`, which stops and starts the chain and remembers where each start begins, with `Begin` as start 0.

The order inside a restart matters. The count is only a safe boundary once the old sender thread can deliver nothing more, so `Stop` returns the result of `ThreadGone` for the thread that was playing, and `Start` takes the count just before `StartPipeline`. The raw-picture test already works in this order. The switch test takes its count after `StopPipeline` but waits for the old thread only after the restart. With the new order it waits before the switch, and I keep its later `ThreadGone` check as well.

For comparing content I want one form that suits both kinds of record. `Carried` gives the bytes of an encoded record, and for a picture the first bytes of its two planes joined by a slash. A record of the wrong kind cannot slip through for the pictures used here, because the sink leaves the plane values at -1 unless the record is raw video. `ExpectLoop` then compares record i with entry i modulo the length of the loop. The frame-rate test uses it too, and "3/103" states the same two values that its arithmetic on `i % 3` gives now.

An alternative is to copy the stop, count and start lines once per transition. That would need no class, but each copy would carry its own index arithmetic, and a mistake in one of them could make a check pass for the wrong reason. Another alternative is a parameterised test over raw and encoded input. With only two cases that share everything but the file and the expected loop, a plain helper called from two tests reads more easily, and the existing test keeps its name.

The helper `ExpectEveryStartPlays` waits for at least 2, 1, 3 and 4 records before its four stops, so with `Begin` there are five starts. For a file of three pictures these counts put the stop in the middle of the file, right after the first picture, at the end and in the second loop. They are minimums, because at 100 frames a second the player may deliver another record before the stop takes effect. No expectation depends on the exact number. If the stops did fall exactly on those counts, the starts would lie at 0, 2, 3, 6 and 10, and the first-data notes would have to be the same five numbers.

The stored stream deserves the same treatment as the raw pictures, because its records have a header and a length and so it is read differently. Its three payloads have different lengths. A player that resumed in the middle of the stream, or at a wrong offset, would therefore deliver something other than "first" at the beginning of a start.

Replacing the stream while the chain is stopped follows from how long the file is open. The file module documents that the read descriptor is open from `Init` to `Deinit`, and stopping a chain de-initialises its modules while starting initialises them again. The next start must therefore play the file as it is at that moment. I use two records before the replacement and three longer ones after it, so a player that held on to the old content or the old loop length would be caught.

In the switch test the sequence becomes output 0, output 1, output 1 again and output 0. After the plain restart and after the switch back, one named thread must exist and the other must not. The absence checks can be immediate, because `Stop` has already waited for the old thread to disappear. For the switch back the source arguments of `SwtichSrc` are swapped, and the receiver and its input port stay the same.

The ends of the tests need some care. I leave the chain playing in each of them, so the destructor of `FileBox` ends a running pipeline, as it does after these tests today. Stopping the chain last would make `End` run on modules that are already stopped, and whether the framework accepts that would have to be checked first. Reading the records while the player still runs is harmless, because the sink hands out a copy and a partial last loop is still compared entry by entry.

A failure should say which start and which record went wrong, since the comparison now sits in a shared function. `ExpectPlayed` therefore sets a trace with the number of the start, and `ExpectLoop` adds the record index. An empty start would satisfy the comparison without checking anything, so every start is followed by a wait for at least one record. The first-data comparison uses the recorded starts, so a handling that is missing, repeated or late in any start makes the lists differ.

@@ -1,7 +1,8 @@
 // The file module inside a pipeline built from its description: its outputs
 // play on threads named after their port sections at the port's frame rate, the
-// first record of each start goes through the first-data handling, and what one
-// file module plays another writes back into a file that a decoder accepts.
+// first record of each start goes through the first-data handling however often
+// the chain is stopped, switched and started again, and what one file module plays
+// another writes back into a file that a decoder accepts.
 #include "file_test_support.h"
 #include "stored_records.h"
 #include "test_modules.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 // Picture i is filled with i in its luma and 100 + i in its chroma, so the first byte of each
@@ -29,6 +31,79 @@
     for (int i = 1; i <= n; i++)
         file += std::string(luma, static_cast<char>(i)) + std::string(luma / 2, static_cast<char>(100 + i));
     return file;
+}
+
+// What a record carried, in one word: the bytes of an encoded record, or the first bytes of a
+// picture's two planes, so that picture 2 of Nv12Pictures reads "2/102".
+std::string Carried(const SeenRecord &record)
+{
+    if (record.kind == E_STREAM_VIDEO_CODEC)
+        return record.bytes;
+    return std::to_string(record.plane0First) + "/" + std::to_string(record.plane1First);
+}
+
+// Expects the records to be the loop played from its first entry, over and over.
+void ExpectLoop(const std::vector<SeenRecord> &records, const std::vector<std::string> &loop)
+{
+    for (size_t i = 0; i < records.size(); i++)
+        EXPECT_EQ(Carried(records[i]), loop[i % loop.size()]) << "record " << i;
+}
+
+// Stops and starts the file chain of a pipeline that has begun, and keeps apart what each start
+// played. The chain names the file module alone; the sink object lives on, so its records and
+// first-data notes from before a stop are still there afterwards. Begin counts as start 0.
+class ChainRuns {
+public:
+    explicit ChainRuns(Sink *sink) : sink_(sink) {}
+
+    // True once the sender thread that was playing is gone, so that no record is still to come.
+    bool Stop(const std::string &thread)
+    {
+        Sys::StopPipeline(&chain_);
+        return ThreadGone(thread);
+    }
+    void Start()
+    {
+        starts_.push_back(sink_->Records().size());
+        Sys::StartPipeline(&chain_);
+    }
+    // Waits for at least count records of the latest start.
+    bool WaitForPlayed(size_t count) { return sink_->WaitFor(starts_.back() + count, 5000); }
+
+    // How many records the sink held at each start: the index of the start's first record, and
+    // what the sink notes when the first-data handling runs ahead of that record.
+    const std::vector<size_t> &Starts() const { return starts_; }
+
+    void ExpectPlayed(size_t start, const std::vector<std::string> &loop) const
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::vector<SeenRecord> records = sink_->Records();
+        size_t end = start + 1 < starts_.size() ? starts_[start + 1] : records.size();
+        ExpectLoop(std::vector<SeenRecord>(records.begin() + starts_[start], records.begin() + end),
+                   loop);
+    }
+
+private:
+    Sink *sink_;
+    std::vector<Sys *> chain_ = {Sys::FindObj("FILE")};
+    std::vector<size_t> starts_ = {0};
+};
+
+// Restarts the chain four times and leaves it playing. For a file of three entries the stops fall
+// in its middle, after its first entry, at its end and in its second loop; a fast player may get
+// a little further, which changes nothing in what is expected.
+void ExpectEveryStartPlays(Sink *sink, const std::vector<std::string> &loop)
+{
+    ChainRuns runs(sink);
+    for (size_t count : {2u, 1u, 3u, 4u}) {
+        ASSERT_TRUE(runs.WaitForPlayed(count));
+        EXPECT_TRUE(runs.Stop("FILE_OUT_0"));
+        runs.Start();
+    }
+    ASSERT_TRUE(runs.WaitForPlayed(4));
+    for (size_t start = 0; start < runs.Starts().size(); start++)
+        runs.ExpectPlayed(start, loop);
+    EXPECT_THAT(sink->FirstData(), ElementsAreArray(runs.Starts()));
 }
 
 TEST(FilePipelineTest, PlaysAtTheFrameRateOnAThreadNamedAfterThePort)
@@ -59,10 +134,7 @@
     std::vector<SeenRecord> records = sink->Records();
     // The three pictures loop: records 0, 1 and 2 carry 1, 2 and 3 in luma, record 3 carries 1
     // again, and the chroma byte is 100 higher each time.
-    for (size_t i = 0; i < records.size(); i++) {
-        EXPECT_EQ(records[i].plane0First, static_cast<int>(i % 3) + 1) << "record " << i;
-        EXPECT_EQ(records[i].plane1First, static_cast<int>(i % 3) + 101) << "record " << i;
-    }
+    ExpectLoop(records, {"1/101", "2/102", "3/103"});
     // 25 periods of 40 ms: never faster, and late by no more than a loaded
     // machine makes it.
     double spanMs = std::chrono::duration<double, std::milli>(records[25].at - records[0].at).count();
@@ -83,24 +155,43 @@
     box.Begin();
     Sink *sink = FileBox::Find<Sink>("RTP");
     ASSERT_NE(sink, nullptr);
-    // The list names the file module alone; the sink object lives on, so its records and
-    // first-data notes from before the stop are still there afterwards.
-    std::vector<Sys *> chain = {Sys::FindObj("FILE")};
-    // Two records put the player past the first picture before it is stopped.
-    ASSERT_TRUE(sink->WaitFor(2, 5000));
-
-    Sys::StopPipeline(&chain);
-    EXPECT_TRUE(ThreadGone("FILE_OUT_0"));
-    // Counted after the sender thread is gone and before the restart, so this number is also the
-    // index of the first record of the second start.
-    size_t before = sink->Records().size();
-    Sys::StartPipeline(&chain);
-    ASSERT_TRUE(sink->WaitFor(before + 1, 5000));
-    std::vector<SeenRecord> records = sink->Records();
-    EXPECT_EQ(records[before].plane0First, 1);
-    // The second entry equals the count at the stop: the handling ran again ahead of the first
-    // record of the new start.
-    EXPECT_THAT(sink->FirstData(), ElementsAre(0u, before));
+    ExpectEveryStartPlays(sink, {"1/101", "2/102", "3/103"});
+}
+
+// The payloads differ in length, so a start that resumed anywhere but at the first record header
+// would deliver other bytes.
+TEST(FilePipelineTest, EachStartOfAStoredStreamPlaysFromItsFirstRecordWithFirstDataAgain)
+{
+    FileBox box;
+    box.Write("/customer/three.stream", StoredRecords({"first", "second", "the third"}));
+    box.Load(PlayerIni("/customer/three.stream", 1, 13, 1920, 1080, 100));
+    box.Begin();
+    Sink *sink = FileBox::Find<Sink>("RTP");
+    ASSERT_NE(sink, nullptr);
+    ExpectEveryStartPlays(sink, {"first", "second", "the third"});
+}
+
+// The file is closed while the chain is stopped, so the next start plays what the path holds then.
+TEST(FilePipelineTest, StreamReplacedWhileTheChainIsStoppedPlaysFromTheNextStart)
+{
+    FileBox box;
+    box.Write("/customer/status.stream", StoredRecords({"old-1", "old-2"}));
+    box.Load(PlayerIni("/customer/status.stream", 1, 13, 1920, 1080, 100));
+    box.Begin();
+    Sink *sink = FileBox::Find<Sink>("RTP");
+    ASSERT_NE(sink, nullptr);
+    ChainRuns runs(sink);
+    ASSERT_TRUE(runs.WaitForPlayed(3));
+
+    EXPECT_TRUE(runs.Stop("FILE_OUT_0"));
+    box.Write("/customer/status.stream", StoredRecords({"replaced-1", "replaced-2", "replaced-3"}));
+    runs.Start();
+    // Four records cover the longer stream and its loop back to the first record.
+    ASSERT_TRUE(runs.WaitForPlayed(4));
+
+    runs.ExpectPlayed(0, {"old-1", "old-2"});
+    runs.ExpectPlayed(1, {"replaced-1", "replaced-2", "replaced-3"});
+    EXPECT_THAT(sink->FirstData(), ElementsAreArray(runs.Starts()));
 }
 
 // The application's file chain: output 0 plays the no-signal stream, output 1
@@ -126,33 +217,44 @@
     Sink *sink = FileBox::Find<Sink>("RTP");
     Sys *file = Sys::FindObj("FILE");
     ASSERT_TRUE(sink != nullptr && file != nullptr);
-    std::vector<Sys *> chain = {file};
+    ChainRuns runs(sink);
     // Three records cover no-1, no-2 and the loop back to no-1.
-    ASSERT_TRUE(sink->WaitFor(3, 5000));
+    ASSERT_TRUE(runs.WaitForPlayed(3));
     EXPECT_TRUE(HasThread("FILE_OUT_0"));
     // An output without a receiver gets no sender thread, although its file and rate are set.
     EXPECT_FALSE(HasThread("FILE_OUT_1"));
 
-    Sys::StopPipeline(&chain);
+    EXPECT_TRUE(runs.Stop("FILE_OUT_0"));
     // The arguments run from the old source and its port, through the new source and its port, to
     // the receiver and its port: FILE 0 to FILE 1 for input 0 of the sink.
     Sys::SwtichSrc(file, 0, file, 1, sink, 0);
-    // Taken between stop and start, this count divides the records of the first stream from those
-    // of the second.
-    size_t before = sink->Records().size();
-    Sys::StartPipeline(&chain);
-    ASSERT_TRUE(sink->WaitFor(before + 2, 5000));
+    runs.Start();
+    ASSERT_TRUE(runs.WaitForPlayed(2));
     EXPECT_TRUE(HasThread("FILE_OUT_1"));
     EXPECT_TRUE(ThreadGone("FILE_OUT_0"));
 
-    std::vector<SeenRecord> records = sink->Records();
-    for (size_t i = 0; i < records.size(); i++) {
-        // Before the switch even records are no-1 and odd ones no-2. From index before onwards the
-        // one-record stream repeats, so the same bytes are expected each time.
-        const char *expected = i >= before ? "unsupported-1" : i % 2 == 0 ? "no-1" : "no-2";
-        EXPECT_EQ(records[i].bytes, expected) << "record " << i;
-    }
-    EXPECT_THAT(sink->FirstData(), ElementsAre(0u, before));
+    // A restart without a switch leaves the receiver on output 1.
+    EXPECT_TRUE(runs.Stop("FILE_OUT_1"));
+    runs.Start();
+    ASSERT_TRUE(runs.WaitForPlayed(2));
+    EXPECT_TRUE(HasThread("FILE_OUT_1"));
+    EXPECT_FALSE(HasThread("FILE_OUT_0"));
+
+    // The way back gives output 0 its receiver again and takes it from output 1.
+    EXPECT_TRUE(runs.Stop("FILE_OUT_1"));
+    Sys::SwtichSrc(file, 1, file, 0, sink, 0);
+    runs.Start();
+    ASSERT_TRUE(runs.WaitForPlayed(3));
+    EXPECT_TRUE(HasThread("FILE_OUT_0"));
+    EXPECT_FALSE(HasThread("FILE_OUT_1"));
+
+    runs.ExpectPlayed(0, {"no-1", "no-2"});
+    // The one-record stream repeats, so the same bytes are expected each time.
+    runs.ExpectPlayed(1, {"unsupported-1"});
+    runs.ExpectPlayed(2, {"unsupported-1"});
+    // Back on output 0 the stream begins at no-1, wherever its first start was stopped.
+    runs.ExpectPlayed(3, {"no-1", "no-2"});
+    EXPECT_THAT(sink->FirstData(), ElementsAreArray(runs.Starts()));
 }
 
 // PLAYER and REC are two modules of the same class, told apart by section name. The directory of
